The price-checker service should cope with slow devices. Today a connection takes the shared database connection before its request has arrived, so a silent device can hold up a reconnect that other requests need. A barcode that arrives in several pieces is also looked up from its first piece.

A request should be read whole, within the existing time-out, before the database is touched. A request without a closing CR, LF or NUL may be answered about a tenth of a second later. Database errors and the processing log line should appear only for valid requests. A stopping service should not look up a half-read barcode or reconnect.

HandleRequest does things in an awkward order. It logs the incoming connection, calls UseConnection, and only then starts polling the socket for the request. UseConnection returns with the shared lock on m_databaseLock held, and that lock stays held until reader.unlock() after the look-up. The whole wait for the device therefore happens under a lock that exists to protect the database connection.

The wait can be long. It is bounded by m_receiveTimeoutMs, which defaults to 10000, so a device that connects and sends nothing keeps the reader lock for ten seconds. A request that finds the connection dead needs the same mutex exclusively before it may call Connect. It has to wait for every silent device to time out, and if new readers keep arriving, some shared_mutex implementations may make it wait longer still.

The early probe has a second cost. SELECT 1 shows that the connection answered at the moment the device connected, not at the moment the barcode is looked up. If the device takes several seconds to send, the connection may have dropped in between, and CollectData then runs on a connection that was checked too early. Probing just before the look-up makes the check mean what it is meant to mean.

The other weakness is the single recv. TCP delivers a byte stream, so one send on the device may arrive as two reads here, and a device that writes its prefix and its digits separately makes that likely. The present loop breaks after the first recv, whatever it returned, and passes that fragment to ParsePriceRequest. A fragment of a barcode is still a well-formed barcode, so nothing downstream can tell that it is incomplete.

Take a text request of FF followed by 4600012345678 that arrives as FF46000 and then 12345678. Under the present lines, received is 7 and the barcode handed to CollectData is 46000, which most likely finds nothing or, worse, finds other goods. With the new reading, the first piece does not end in a closing byte, so the service waits for more. The second piece brings the request to 15 bytes, and the barcode looked up is 4600012345678.

Now take a device that connects and never sends. Under the present lines, the probe runs, the processing message is logged, and the reader lock is held for the full 10000 ms. With the new order, the same device costs only its own thread for that time. There is no probe and no lock, and the log shows just the message that a connection came in.

The question is how to know that a request is complete. The protocol carries no length that I can rely on, but a barcode ends at the first NUL, and CR and LF at its end are dropped by the parser. So a last byte of NUL, CR or LF lets me stop at once. For a device that sends no such byte, the only signal is silence, so I treat 100 ms without further bytes as the end of the request. Someone standing at a price checker will hardly notice that delay, and it is probably ample for the gap between two pieces of one barcode.

The closing byte must not be judged too early. In the frame form the barcode starts at byte 2, so byte 1 can hold any value, including zero. If the first two bytes arrive alone and the second is NUL, stopping there would discard a good request. I therefore look at the last byte only once more than two bytes are present. A shorter request still ends through the quiet interval, so nothing hangs because of that condition.

The overall limit has to stay. Each new piece moves the quiet deadline, and a device that trickles bytes could otherwise extend the wait indefinitely. I cap every quiet deadline with the original one, so the total stays at about m_receiveTimeoutMs. If that limit is reached after some bytes have come, the bytes are parsed as they stand, and the same happens when the device closes its sending side. The total size is capped at kPriceRequestMax, and std::string supplies the NUL after the bytes that ParsePriceRequest expects.

I considered keeping the order and only releasing the reader lock around the poll loop. That would mean reacquiring the lock afterwards and probing again, since the connection could have been replaced in the meantime, so the first probe would be wasted. Reading first and then taking the lock in a block around CollectData is simpler, and the block shows how long the connection is in use. The PriceCheckData fields are values of their own, so composing the answer after the lock is gone is safe.

Stopping needs care in two places. The receive helper returns whatever it has when a stop arrives, so HandleRequest checks IsStopRequested before parsing, because a half-read barcode must not be looked up. UseConnection has a related problem: stopping a worker cancels its running statement, and a cancelled SELECT 1 looks exactly like a dead connection. The present code would then go on to Connect, which can take up to its own time limit while the owner waits for the service to end. I check for the stop after the second probe, under the writer lock, so a cancel that hits either probe does not lead to a reconnect.

The helpers can be free functions in this file, because IsStopRequested and m_receiveTimeoutMs are public, and the class declaration does not have to change. Pause already uses a 50 ms step, as does the poll loop, so both waits can share one named constant. I also include algorithm, because std::min is used here without it, and sys/socket.h for recv and send. The comment on ParsePriceRequest speaks of the bytes of one receive. Its layout rules still hold for the joined bytes, but that wording deserves a later touch in its own header.

Some effects are visible from outside. The processing message and the missing-connection error now appear only once a valid request has been read, and an invalid request no longer touches the database at all. If a device sent two unterminated barcodes within 100 ms on one connection, they would be joined. The service expects one scanned barcode per connection, so I accept that. The reply frames, the display time and the ready frame keep their code.

Tests should pin down the reading first. They should cover a barcode split across two sends, a frame request whose first two bytes arrive alone with NUL as the second, a request closed by CR that is answered without the quiet wait, and one without a closing byte. Another test should keep a silent connection open while a second request forces a reconnect, and check that the second is answered well before the silent one times out. A last one should stop the service between two pieces of a request and check that no answer is sent.

@@ -1,7 +1,9 @@
 #include "service/equipment/pricechecker.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -9,6 +11,56 @@
 #include "core/odbc/database.h"
 #include "script/evaluate.h"
 #include "service/equipment/pricereply.h"
+
+namespace {
+
+// One step of a wait: how soon a stop request is noticed.
+constexpr int kPriceWaitStepMs = 50;
+// A request without a closing byte is complete when nothing follows its
+// last piece for this long.
+constexpr int kPriceRequestQuietMs = 100;
+
+// Waits until the socket has bytes to read (or its peer closed it); false
+// when the time ran out or a stop came first.
+bool WaitReadable(const CEQSimplerequest& worker, SOCKET socket, std::chrono::steady_clock::time_point until)
+{
+    while (!worker.IsStopRequested()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{socket, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), kPriceWaitStepMs))) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of one request, which may arrive in several pieces: up to a
+// closing NUL, CR or LF, a quiet interval, the peer's close, the largest
+// request or the receive time-out. Empty when nothing came.
+std::string ReceiveRequest(const CEQSimplerequest& worker, SOCKET socket)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(worker.m_receiveTimeoutMs);
+    auto until = deadline;
+    std::string request;
+    char buffer[kPriceRequestMax];
+    while (request.size() < kPriceRequestMax && WaitReadable(worker, socket, until)) {
+        const ssize_t n = recv(socket, buffer, kPriceRequestMax - request.size(), 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, static_cast<size_t>(n));
+        // Byte 1 of a frame request may hold any value: it closes nothing.
+        const char last = request.back();
+        if (request.size() > 2 && (last == '\0' || last == '\r' || last == '\n'))
+            break;
+        until = std::min(deadline,
+                         std::chrono::steady_clock::now() + std::chrono::milliseconds(kPriceRequestQuietMs));
+    }
+    return request;
+}
+
+}  // namespace
 
 CEQSimplerequest::CEQSimplerequest()
 {
@@ -56,6 +108,8 @@
     // probed. A dead one is replaced under the writer lock, when no request
     // reads through it, and through Connect, which sets the session's
     // options again (a connection reopened in place would not have them).
+    // A stop cancels the probe like any statement: its failure then says
+    // nothing about the connection, and nothing is replaced.
     const auto answers = [this] { return m_database && m_database->IsOpen() && m_database->ExecuteSQL("SELECT 1"); };
     reader = std::shared_lock<std::shared_mutex>(m_databaseLock);
     if (answers())
@@ -63,7 +117,10 @@
     reader.unlock();
     {
         std::unique_lock<std::shared_mutex> writer(m_databaseLock);
-        if (!answers() && !Connect(m_database))
+        const bool alive = answers();
+        if (IsStopRequested())
+            return false;
+        if (!alive && !Connect(m_database))
             LogError("Нет соединения с сервером базы данных: запрос не обработан.");
     }
     reader.lock();
@@ -76,7 +133,7 @@
     while (std::chrono::steady_clock::now() < until) {
         if (IsStopRequested())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(ms, 50)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(ms, kPriceWaitStepMs)));
     }
     return !IsStopRequested();
 }
@@ -95,36 +152,28 @@
 void CEQSimplerequest::HandleRequest(SOCKET socket, const std::string& peer)
 {
     LogMessage("Получен внешний запрос.");
-    std::shared_lock<std::shared_mutex> reader;
-    if (!UseConnection(reader))
-        return;
-    LogMessage("Запуск потока на обработку запроса.");
-
-    // One receive, after the request arrived (or the time-out ran out).
-    char buffer[kPriceRequestMax + 1] = {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_receiveTimeoutMs);
-    int received = 0;
-    while (!IsStopRequested() && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{socket, POLLIN, 0};
-        if (poll(&readable, 1, 50) <= 0)
-            continue;
-        const ssize_t n = recv(socket, buffer, kPriceRequestMax, 0);
-        received = n > 0 ? static_cast<int>(n) : 0;
-        break;
-    }
-    if (received <= 0)
+    // The whole request first: the device may take its time, and the
+    // database is not needed before there is a barcode to look up.
+    const std::string request = ReceiveRequest(*this, socket);
+    if (request.empty() || IsStopRequested())
         return;
     CString barcode;
-    const PriceRequestMode mode = ParsePriceRequest(buffer, received, &barcode);
+    const PriceRequestMode mode = ParsePriceRequest(request.c_str(), static_cast<int>(request.size()), &barcode);
     if (mode == PriceRequestMode::None)
         return;
 
     PriceCheckData data;
-    if (!CollectData(barcode, peer, m_database, &data, &m_scripts))
-        return;
+    {
+        // The connection is held for the look-up alone.
+        std::shared_lock<std::shared_mutex> reader;
+        if (!UseConnection(reader))
+            return;
+        LogMessage("Запуск потока на обработку запроса.");
+        if (!CollectData(barcode, peer, m_database, &data, &m_scripts))
+            return;
+    }
     CString name, priceLine;
     PriceAnswerLines(data.shortName, data.price, &name, &priceLine);
-    reader.unlock();
 
     if (mode == PriceRequestMode::Frame) {
         std::string frame =
